Loading a damaged data file into a manager or object store that already holds records can leave old records behind, even beside the new file's root groups. Once a load gets past the manager's header, or starts on the store, nothing held before should survive.

CObjectStorage::Serialize checks its header first and calls Clear() afterwards. SerializeHeader throws on a wrong class name or a version that is too new, so in that case the store keeps every earlier record. CFeedsManager::Serialize reads m_rootGroups before the store's block, so by then the root list already comes from the new file. The manager also skips its content when v is 0, and that load returns normally with the previous model untouched.

Take a manager with root list {1} and records 1 and 2. It reads a file whose manager header is good and whose root list is {7}, but whose store block carries the wrong class name. At present the exception leaves m_rootGroups as {7} over a store that still holds 1 and 2. With the new order the root list is {7} and the store is empty. If the manager's version byte is 0 instead, the present result is {1} with both records, and the new result is an empty list and an empty store.

I clear both members in the manager right after its header is accepted, so a file that is not a data file at all still leaves the model alone. Clearing there also covers a root list that is cut short, which throws before m_rootGroups is assigned. Restoring the old model on failure would be the alternative, but the store is documented to keep the records read whole when a load fails part-way, so a rollback would contradict that. CObjectStorage::Serialize is public too, so I move its Clear() ahead of the header to give a direct load the same rule. The second Clear() during a manager load finds an empty store and costs nothing.

The new clearing in the manager must run only when ar.IsLoading(), because storing goes through the same routine. A test should load into a filled manager with a bad store header, a truncated root list and version 0, and check both the root list and Storage().Size(). It should also check that a refused manager header changes nothing, and that a store loaded directly is empty after its header is refused.

@@ -133,9 +133,12 @@
     Store(ar, nullptr);
     return;
   }
+
+  // The records held before go first: a block whose header is refused has
+  // given no record, so it leaves none in the store.
+  Clear();
   const uint8_t v = ar.SerializeHeader(1, u"CObjectStorage");
 
-  Clear();
   // Every record read whole is owned by the store at once, so a failure
   // further on leaves a store that knows each record it holds. A later
   // record with the same identifier replaces the earlier one, so no
@@ -171,6 +174,13 @@
 
 void CFeedsManager::Serialize(CArchive& ar) {
   const uint8_t v = ar.SerializeHeader(1, u"CFeedsManager");
+  if (ar.IsLoading()) {
+    // The file replaces the whole model. What was held before goes before
+    // any content is read, so a load that ends early, or a version without
+    // content, never leaves old records under the file's root groups.
+    m_rootGroups.clear();
+    m_storage.Clear();
+  }
   if (v >= 1) {
     ar.Serialize(m_rootGroups);
     if (ar.IsStoring() && m_storedTexts > 0) {
